The forwarder's tests leave several of its promises unchecked. The fixture can stand in for the owner of the web process's socket only as "this user" or "another user", and it cannot stand in for whoever connected to the proxy. As a result, these cases have no check that an ordinary user can run: a SOCKS request that never completes, a server socket still in its handshake, a stranger's connection to the proxy, and a client whose owner cannot be told. Please cover them without root, including that the places involved become free again, and keep the existing checks as strict as they are.

The fixture's `start` is where the tests decide what the forwarder is told about the world. Today it accepts one stand-in, `upstream`, whose result is `std::expected<bool, std::string>`, and it fills in only `judges.server`. A true verdict becomes `Owner::own` and a false one becomes `Owner::another`, so a test has no way to say `Owner::notYet` about the web port. `judges.client` is never set, so the kernel always decides who connected to the proxy.

Both limits matter because the forwarder makes promises about exactly those answers. `WebPortForwarder::Owner` has three values, and `handshakeBound` exists for the third. The header also says that a stranger is judged when accepted, before it gets a place among the page's connections. An ordinary user's connection to the proxy is always this user's own, so without a stand-in that promise can only be tested by a run that may switch uid.

I want to widen the existing seam rather than add a second one. `Verdict` becomes `std::expected<WebPortForwarder::Owner, std::string>`, which is the result type of the forwarder's own `ServerJudge`. The translation at the end of the lambda then disappears, and the lambda simply returns `upstream(fd)`. Keeping the bool and adding a separate "not yet" flag would leave two ways to express one answer.

The guard on `peerPortOf(fd)` stays. A connection to a port other than the web port still gets the kernel's answer through `platform::loopbackPeerOwner`, so a stand-in still speaks only for the listener it is meant for.

The client stand-in goes last in the parameter list, after the bounds, with an empty default. The header says an empty judge means the kernel's, so moving an empty `client` into `judges.client` leaves such a call as it is now. Calls that pass only an upstream judge or only bounds keep their form.

Changing the verdict type reaches two existing tests. The one whose judge throws `std::bad_alloc` on the first question returned `true` afterwards, and now returns `WebPortForwarder::Owner::own`. The table of refused connections had `false` for another user's socket, and now has `WebPortForwarder::Owner::another`. For that row, the old lines turn `false` into `Owner::another` inside the fixture, while the new lines pass `Owner::another` straight through. The forwarder receives the same value, and the row still expects code 2 and a connection made in order to judge.

The first new case covers a SOCKS request that never becomes whole. It tries four forms: silence, the two bytes `\x05\x01`, a full greeting with no request after it, and a full greeting followed by `\x05\x01\x00\x03\x09`, which announces a nine-byte name that never comes. For the last two I read the proxy's `\x05\x00` before going on, so that the case does not depend on how the proxy treats bytes sent ahead of its reply.

With `greetingBound` at 500 ms, each connection must end no sooner than 500 ms after the moment just before it was made. The proxy can only start its clock later than that, so a correct close cannot look early. The upper limit of 20 seconds matches the receive timeout I expect `connectTo` to set, and it separates a real close from a read that merely gave up.

Setting `maxTunnels` to 1 makes the same loop check that places are freed. If the silent connection kept its place, the next one would be turned away at once, and its wait would fall short of the bound. At the end, a page that does complete its request sits idle for twice the bound and must still carry `ping`, so a greeting timer left running on an open tunnel would be noticed.

The handshake needs two cases, since `notYet` can end in two ways. In one, the judge says `notYet` twice and then `own`. The page must be granted, the judge must have been asked at least three times, and nothing may be logged. I give this case a 10 second bound, because it is about asking again and a slow machine should not turn it into a timeout.

In the other case the judge says `notYet` for good and the bound is 300 ms. The page must not be granted, the wait must last at least the bound, and the web process's side must end without a byte. I do not fix the refusal code, because the header only says that such a connection is refused or closed; any result other than 0 satisfies it. Running it twice with room for one tunnel shows that the place comes back.

For strangers, the client judge reads an atomic flag. The page connects while the flag is true and takes the only place. The flag then turns false, and twenty connections each send a greeting and must be closed unanswered. Since each is read to its end before the next is made, the flag cannot be misread for an earlier connection. Every logged line must speak of a connection "to the page's proxy", so a stranger that was turned away for lack of room, rather than as a stranger, would show up in the log.

That case also waits for the line that opens a run of refusals and for one that counts it, with `refusalQuiet` cut to 500 ms. I do not demand the exact number twenty there, because a paused machine may split the run in two. The flood by a real other user remains as it is and is still worth having, since it exercises the kernel's own answer, which a stand-in cannot.

The last case is a client whose owner cannot be told: the judge returns `std::unexpected`. The connection must be closed without an answer and a line must be logged, and once the judge can answer, the page is served. For this line, as for the greeting and handshake ones, I only require that something is logged. The header promises a line but not its words, and guessing the text would tie the tests to something I have not confirmed.

@@ -176,14 +176,18 @@
 
 class WebPortForwarderTest : public ::testing::Test {
  protected:
-  // The forwarder with the port it may reach and the verdict on the socket
-  // that took its connection to the web port (the kernel's own, unless a
-  // test stands in for another user, which a single user cannot be).
-  using Verdict = std::expected<bool, std::string>;
-  void start(std::function<Verdict(int)> upstream = {}, WebPortForwarder::Bounds bounds = WebPortForwarder::Bounds()) {
+  // The forwarder with the port it may reach, the verdict on the socket
+  // that took its connection to the web port, and the one on the program
+  // that connected to the proxy (each the kernel's own, unless a test
+  // stands in for another user, which a single user cannot be, or for an
+  // answer the kernel seldom gives).
+  using Verdict = std::expected<WebPortForwarder::Owner, std::string>;
+  void start(std::function<Verdict(int)> upstream = {}, WebPortForwarder::Bounds bounds = WebPortForwarder::Bounds(),
+             WebPortForwarder::ClientJudge client = {}) {
     WebPortForwarder::Judges judges;
+    judges.client = std::move(client);
     if (upstream)
-      judges.server = [this, upstream](int fd) -> std::expected<WebPortForwarder::Owner, std::string> {
+      judges.server = [this, upstream](int fd) -> Verdict {
         if (peerPortOf(fd) != portOf(web.fd)) {
           const auto owner = platform::loopbackPeerOwner(fd);
           if (!owner) return std::unexpected(owner.error());
@@ -191,9 +195,7 @@
                  : *owner == platform::PeerOwner::another ? WebPortForwarder::Owner::another
                                                           : WebPortForwarder::Owner::notYet;
         }
-        const auto verdict = upstream(fd);
-        if (!verdict) return std::unexpected(verdict.error());
-        return *verdict ? WebPortForwarder::Owner::own : WebPortForwarder::Owner::another;
+        return upstream(fd);
       };
     forwarder = std::make_unique<WebPortForwarder>(
         proxy.fd, [this] { return reachable.load(); },
@@ -390,6 +392,50 @@
   EXPECT_EQ(receive(server->fd, 1), "");
 }
 
+// A connection whose SOCKS request never becomes whole is ended once the
+// bound has passed, and no sooner, with a line. With room for one tunnel
+// only, each row also needs the place of the one before it (without it, it
+// would be closed at once). A page that did ask in time may then be idle
+// for longer than that bound.
+TEST_F(WebPortForwarderTest, AConnectionThatNeverFinishesItsRequestIsEndedAfterTheBound) {
+  WebPortForwarder::Bounds bounds;
+  bounds.maxTunnels = 1;
+  bounds.greetingBound = std::chrono::milliseconds(500);
+  start({}, bounds);
+  struct Row {
+    const char* what;
+    std::string greeting, request;
+  };
+  const std::string whole("\x05\x01\x00", 3), accepted("\x05\x00", 2);
+  const std::vector<Row> rows = {
+      {"nothing at all", "", ""},
+      {"half a greeting", std::string("\x05\x01", 2), ""},
+      {"a greeting and no request", whole, ""},
+      {"a greeting and half a request", whole, std::string("\x05\x01\x00\x03\x09", 5)},
+  };
+  using Clock = std::chrono::steady_clock;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto began = Clock::now();
+    Socket page = connectTo(portOf(proxy.fd));
+    if (!row.greeting.empty()) sendText(page.fd, row.greeting);
+    if (row.greeting == whole) ASSERT_EQ(receive(page.fd, 2), accepted);
+    if (!row.request.empty()) sendText(page.fd, row.request);
+    EXPECT_NE(receive(page.fd, 64).substr(0, 2), accepted);
+    const auto waited = Clock::now() - began;
+    EXPECT_GE(waited, bounds.greetingBound) << "ended before the bound";
+    EXPECT_LT(waited, std::chrono::seconds(20)) << "not ended at all";
+  }
+  EXPECT_TRUE(waitForLines([](const auto& lines) { return !lines.empty(); }));
+  Socket page = connectTo(portOf(proxy.fd));
+  ASSERT_EQ(socksConnect(page.fd, "127.0.0.1", portOf(web.fd)), 0);
+  auto server = pendingAt(web.fd);
+  ASSERT_TRUE(server);
+  std::this_thread::sleep_for(2 * bounds.greetingBound);
+  sendText(page.fd, "ping");
+  EXPECT_EQ(receive(server->fd, 4), "ping");
+}
+
 // A tunnel whose own work fails (here the judge of the web process's
 // socket throws, as a lookup with no memory left would) is ended, with a
 // line, and its place is free: with room for one tunnel only, the next
@@ -401,7 +447,7 @@
   start(
       [&](int) -> Verdict {
         if (++asked == 1) throw std::bad_alloc();
-        return true;
+        return WebPortForwarder::Owner::own;
       },
       bounds);
   const int webPort = portOf(web.fd);
@@ -436,7 +482,7 @@
     std::string host;
     int port;
     int held;
-    std::optional<std::expected<bool, std::string>> verdict;
+    std::optional<Verdict> verdict;
     int code;
     bool connects;  // whether the forwarder had to connect to judge
   };
@@ -445,11 +491,11 @@
       {"the web port once let go", "127.0.0.1", webPort, 0, std::nullopt, 2, false},
       {"a name for this machine", "localhost", webPort, webPort, std::nullopt, 2, false},
       {"another address", "127.0.0.2", webPort, webPort, std::nullopt, 2, false},
-      {"a socket of another user's", "127.0.0.1", webPort, webPort, false, 2, true},
+      {"a socket of another user's", "127.0.0.1", webPort, webPort, WebPortForwarder::Owner::another, 2, true},
       {"an owner the kernel cannot tell", "127.0.0.1", webPort, webPort,
        std::unexpected(std::string("the kernel refused")), 1, true},
   };
-  std::optional<std::expected<bool, std::string>> verdict;
+  std::optional<Verdict> verdict;
   start([&](int) { return *verdict; });
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -486,6 +532,28 @@
                         static_cast<char>(webPort & 0xff));
   EXPECT_EQ(receive(bind.fd, 2), std::string("\x05\x07", 2));
   EXPECT_FALSE(pendingAt(web.fd));
+}
+
+// A server's socket that has not finished its handshake is asked about
+// again, and the page is served once it turns out this user's: nothing is
+// said of the wait.
+TEST_F(WebPortForwarderTest, AServerSocketStillInItsHandshakeIsAskedAboutAgain) {
+  WebPortForwarder::Bounds bounds;
+  bounds.handshakeBound = std::chrono::seconds(10);
+  std::atomic<int> asked{0};
+  start(
+      [&](int) -> Verdict {
+        return ++asked < 3 ? WebPortForwarder::Owner::notYet : WebPortForwarder::Owner::own;
+      },
+      bounds);
+  Socket page = connectTo(portOf(proxy.fd));
+  ASSERT_EQ(socksConnect(page.fd, "127.0.0.1", portOf(web.fd)), 0);
+  EXPECT_GE(asked.load(), 3);
+  auto server = pendingAt(web.fd);
+  ASSERT_TRUE(server);
+  sendText(page.fd, "ping");
+  EXPECT_EQ(receive(server->fd, 4), "ping");
+  EXPECT_TRUE(logged().empty());
 }
 
 // A page cannot make the shell hold threads without end: past the cap, a
@@ -581,6 +649,32 @@
     }));
     EXPECT_EQ(stranger.finish(), 0);
   }
+}
+
+// A server's socket that never finishes its handshake is given up once the
+// bound has passed, and no sooner: the page is not served, the web process
+// gets no byte, a line is logged. The second attempt needs the place of the
+// first, the only one there is.
+TEST_F(WebPortForwarderTest, AServerSocketThatNeverFinishesItsHandshakeIsGivenUpAfterTheBound) {
+  WebPortForwarder::Bounds bounds;
+  bounds.maxTunnels = 1;
+  bounds.handshakeBound = std::chrono::milliseconds(300);
+  start([](int) -> Verdict { return WebPortForwarder::Owner::notYet; }, bounds);
+  using Clock = std::chrono::steady_clock;
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    const auto began = Clock::now();
+    Socket page = connectTo(portOf(proxy.fd));
+    EXPECT_NE(socksConnect(page.fd, "127.0.0.1", portOf(web.fd)), 0);
+    const auto waited = Clock::now() - began;
+    EXPECT_GE(waited, bounds.handshakeBound) << "given up before the bound";
+    EXPECT_LT(waited, std::chrono::seconds(20)) << "not given up at all";
+    EXPECT_EQ(receive(page.fd, 1), "");
+    auto server = pendingAt(web.fd);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(receive(server->fd, 1), "");
+  }
+  EXPECT_TRUE(waitForLines([](const auto& lines) { return !lines.empty(); }));
 }
 
 // A web process of the person's that never accepts holds nothing else up:
@@ -624,6 +718,37 @@
     return line == "refused a connection of the page to loopback port " + std::to_string(stuckPort) +
                        ": the web process did not take it within 5 s";
   }));
+}
+
+// A stranger's connection takes no place among the page's: with the only
+// place held by the page, strangers (a stand-in judge's, so that no root is
+// needed) are closed unanswered and said to be strangers, not connections
+// too many, and the page's own tunnel goes on.
+TEST_F(WebPortForwarderTest, StrangersAreClosedUnansweredWithoutAPlaceAmongThePages) {
+  WebPortForwarder::Bounds bounds;
+  bounds.maxTunnels = 1;
+  bounds.refusalQuiet = std::chrono::milliseconds(500);
+  std::atomic<bool> own{true};
+  start({}, bounds, [&](int) -> std::expected<bool, std::string> { return own.load(); });
+  Socket page = connectTo(portOf(proxy.fd));
+  ASSERT_EQ(socksConnect(page.fd, "127.0.0.1", portOf(web.fd)), 0);
+  auto server = pendingAt(web.fd);
+  ASSERT_TRUE(server);
+  own = false;
+  for (int i = 0; i < 20; ++i) {
+    Socket stranger = connectTo(portOf(proxy.fd));
+    (void)::send(stranger.fd, "\x05\x01\x00", 3, MSG_NOSIGNAL);
+    EXPECT_EQ(receive(stranger.fd, 1), "");
+  }
+  sendText(page.fd, "ping");
+  EXPECT_EQ(receive(server->fd, 4), "ping");
+  EXPECT_TRUE(waitForLine([](const std::string& line) {
+    return line == "refused a connection to the page's proxy from another user's program; counting the next refusals";
+  }));
+  EXPECT_TRUE(waitForLine([](const std::string& line) {
+    return line.starts_with("refused ") && line.find(" connections to the page's proxy in ") != line.npos;
+  }));
+  for (const auto& line : logged()) EXPECT_NE(line.find("to the page's proxy"), std::string::npos) << line;
 }
 
 // Another user's connections cost the person nothing: each is judged as it
@@ -679,6 +804,23 @@
   EXPECT_LE(all.size(), 6u);
 }
 
+// A program whose owner cannot be told is treated as a stranger: closed
+// unanswered, with a line. Once the question is answered again, the page
+// is served.
+TEST_F(WebPortForwarderTest, AClientWhoseOwnerCannotBeToldIsClosedUnanswered) {
+  std::atomic<bool> told{false};
+  start({}, WebPortForwarder::Bounds(), [&](int) -> std::expected<bool, std::string> {
+    if (!told) return std::unexpected(std::string("the kernel refused"));
+    return true;
+  });
+  Socket unknown = connectTo(portOf(proxy.fd));
+  EXPECT_EQ(receive(unknown.fd, 1), "");
+  EXPECT_TRUE(waitForLines([](const auto& lines) { return !lines.empty(); }));
+  told = true;
+  Socket page = connectTo(portOf(proxy.fd));
+  EXPECT_EQ(socksConnect(page.fd, "127.0.0.1", portOf(web.fd)), 0);
+}
+
 // No thread is made per connection: with the person's process limit at
 // their count of tasks, another user's connection and the person's own are
 // taken as before, and the proxy stays up. The person here is a forked
